AES-128-CBC on Windows refuses any message longer than 0x7FFFFFF0 bytes, even when its length is a whole number of blocks. The header promises false only for a length that is not a multiple of 16 or for a cipher failure, and it takes the length as a size_t, so a caller with a larger buffer gets an undocumented refusal. Encryption and decryption should accept any whole-block length, with the same bytes as one continuous CBC run and the caller's IV left untouched. If the cipher fails partway, the buffer may be left partly converted.

The refusal comes from the first check in `Run`, which returns false when `length % 16 != 0` or when `length > 0x7FFFFFF0u`. The first half is the documented contract of `Aes128CbcEncrypt` and `Aes128CbcDecrypt`. The second half is not documented: the header says false means a length that is not a multiple of 16, or a cipher that fails, and a message just over 2 GiB is neither.

The limit exists because the whole message goes to BCrypt in one call. `Run` casts `length` to a `ULONG` named `size` and passes it as both the input and the output size. A `ULONG` is 32 bits on Windows while `size_t` is 64 bits in a 64-bit build, so without some bound the cast would silently drop the upper half. The check protects the cast, but it does so by turning the caller away.

The smallest idea is to raise the bound to the largest multiple of 16 that a `ULONG` holds, which is 0xFFFFFFF0. That only moves the undocumented refusal to another length. Removing the bound and keeping the single call would be worse: a length of 0x100000010 would be cast to 16, one block would be processed, and `written == size` would still hold, so the function would report success. The message therefore has to go through in several calls.

CBC suits this well, because the only state that passes from one block to the next is the previous cipher block. The present comment beside `chain` already notes that BCrypt leaves the last cipher block in the IV buffer. Today that is only a reason to copy the caller's IV. If the same `chain` buffer is passed to the next call, that call starts exactly where the previous one stopped, and the result equals one long run. This holds for decryption too, since the block left behind is the cipher block and not the clear text that has replaced it in `bytes`.

I split the work into two helpers. `CryptPiece` makes one BCrypt call in place and keeps the present success test, which is that the status succeeds and `written` equals the size passed in. `CryptPieces` walks the buffer, takes the smaller of the remaining length and `kPieceSize`, and stops at the first piece that fails. With the loop in its own function, its early return cannot skip the cleanup: `Run` stores the result in `done`, and then destroys the key and clears its buffers once, as it does now on success and on cipher failure alike.

For the piece size I choose 1 MiB rather than something close to the `ULONG` limit. A piece of nearly 4 GiB would mean fewer calls, but the join between two pieces would then run only for enormous buffers, and no ordinary test would reach it. With 1 MiB, a buffer slightly larger than that already crosses a join. The extra cost is one BCrypt call per mebibyte, which is probably negligible next to the cipher work on that much data.

Two properties of `kPieceSize` matter for correctness, so I state them as `static_assert`s. It must be a multiple of the block size, because no padding flag is passed and BCrypt would reject a partial block. It must also survive the conversion to `ULONG`, because `CryptPieces` makes that cast. The last piece needs no separate check: `Run` has already established that the total is a multiple of 16, and subtracting whole pieces keeps it so.

Take a length of 0x80000000, which is 2147483648 bytes. It is a multiple of 16, but it is greater than 0x7FFFFFF0, so the present check returns false before anything is encrypted. With the new code the check passes and `CryptPieces` makes 2048 calls of 1048576 bytes each, with `chain` carried from each call into the next. The function returns true if all of them succeed.

Now take 1048592 bytes, which is 1 MiB plus one block. The present code handles it in a single call with `size` equal to 1048592. The new code makes two calls, one of 1048576 bytes with `chain` holding the caller's IV, and one of 16 bytes with `chain` holding the last cipher block of the first call. The output is the same, because that block is precisely what a single CBC run would combine with the final one. Anything up to 1 MiB still goes through in one call, and the report packets that the program encrypts are probably far below that size.

The small cases keep their answers. A length of 17 or 15 still fails the modulo check and returns false, which the existing tests expect. A length of 0 still returns true straight after that check, before the provider is requested. The IV argument stays as it was, because `Run` still copies it into `chain` and every call works on the copy.

One difference shows up on failure. If BCrypt fails on a later piece, the earlier pieces have already been converted in place, so the buffer holds a mixture. The header says that the bytes are unspecified after false, so callers may not rely on them anyway. `ZInstallReport.cpp` returns -1 on a false result from the encryption, which fits that contract. I see no reason to add a rollback, as it would need a second buffer as large as the message.

In `CryptPiece`, `chain` is a function parameter, so `sizeof(chain)` would give the size of a pointer rather than 16. The helper therefore passes `kBlockSize` as the IV length, and I declare that constant as a `ULONG` because this is the type BCrypt takes. In `Run`, `chain` is still a real array, so the `memcpy` there can keep its `sizeof`. The header `<algorithm>` is needed for `std::min`, whose two arguments are both `size_t`.

A test should pin down the join. It can encrypt a patterned buffer of 1 MiB plus a few blocks in one call, and encrypt a copy in two calls split at some other block boundary, where the second call uses the last cipher block of the first as its IV. The two results must match, and decrypting must restore the pattern with the IV array unchanged. A buffer above 2 GiB would exercise the removed limit directly, but it needs too much memory for a routine run, so I would leave that as a manual check on a 64-bit machine.

@@ -1,6 +1,10 @@
 // AES-128-CBC through the system's CNG (BCrypt). (CRC-32: platform/common, with
 // zlib linked statically: no zlib DLL ships with Windows.)
+//
+// BCrypt counts bytes in a ULONG, our callers in a size_t: a message goes
+// through BCrypt in pieces, each taking up the chain where the last one left it.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +15,15 @@
 #include <bcrypt.h>
 
 namespace {
+
+// The AES block, and so the IV, in bytes (a ULONG, as BCrypt takes it).
+constexpr ULONG kBlockSize = 16;
+
+// The most bytes given to BCrypt in one call. Far below what a ULONG holds, so
+// that a buffer of moderate size already crosses from one piece to the next.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0, "a piece must be made of whole blocks");
+static_assert(static_cast<ULONG>(kPieceSize) == kPieceSize, "a piece must fit BCrypt's ULONG");
 
 // BCrypt is looked up at run time in the system folder: as an import it would
 // be taken from the program's own folder first, where anyone could plant one.
@@ -52,6 +65,21 @@
   return api;
 }
 
+// One BCrypt call over size bytes (whole blocks), in place. chain holds the
+// cipher block before the piece (the IV for the first one); BCrypt leaves the
+// piece's own last cipher block there.
+bool CryptPiece(const BCryptApi& bcrypt, bool encrypt, BCRYPT_KEY_HANDLE key,
+                uint8_t chain[kBlockSize], uint8_t* bytes, ULONG size) {
+  ULONG written = 0;
+  // No padding flag: whole blocks in, the same number of bytes out.
+  const NTSTATUS status =
+      encrypt ? bcrypt.Encrypt(key, bytes, size, nullptr, chain, kBlockSize, bytes, size,
+                              &written, 0)
+              : bcrypt.Decrypt(key, bytes, size, nullptr, chain, kBlockSize, bytes, size,
+                              &written, 0);
+  return BCRYPT_SUCCESS(status) && written == size;
+}
+
 // One provider handle for the process: opening one loads and self-tests the
 // algorithm, and a provider handle may be shared by threads (keys may not).
 BCRYPT_ALG_HANDLE AesCbcProvider() {
@@ -74,9 +102,22 @@
   return provider;
 }
 
+// The whole message, piece after piece, with the result of one continuous CBC
+// run. Stops at the first piece that fails; those before it stay converted.
+bool CryptPieces(const BCryptApi& bcrypt, bool encrypt, BCRYPT_KEY_HANDLE key,
+                 uint8_t chain[kBlockSize], uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    const size_t piece = std::min(length, kPieceSize);
+    if (!CryptPiece(bcrypt, encrypt, key, chain, bytes, static_cast<ULONG>(piece))) return false;
+    bytes += piece;
+    length -= piece;
+  }
+  return true;
+}
+
 bool Run(bool encrypt, const uint8_t key[16], const uint8_t iv[16], uint8_t* bytes,
          size_t length) {
-  if (length % 16 != 0 || length > 0x7FFFFFF0u) return false;
+  if (length % kBlockSize != 0) return false;
   if (length == 0) return true;
   BCRYPT_ALG_HANDLE provider = AesCbcProvider();
   if (!provider) return false;
@@ -96,21 +137,14 @@
                                                  object_size, secret, sizeof(secret), 0)))
     return false;
 
-  // BCrypt leaves the last cipher block in the IV buffer: the caller's stays as it was.
-  uint8_t chain[16];
+  // The chain is carried from piece to piece in a copy: the caller's IV stays as it was.
+  uint8_t chain[kBlockSize];
   std::memcpy(chain, iv, sizeof(chain));
-  const ULONG size = static_cast<ULONG>(length);
-  ULONG written = 0;
-  // No padding flag: whole blocks in, the same number of bytes out, in place.
-  const NTSTATUS status =
-      encrypt ? bcrypt.Encrypt(handle, bytes, size, nullptr, chain, sizeof(chain), bytes, size,
-                              &written, 0)
-              : bcrypt.Decrypt(handle, bytes, size, nullptr, chain, sizeof(chain), bytes, size,
-                              &written, 0);
+  const bool done = CryptPieces(bcrypt, encrypt, handle, chain, bytes, length);
   bcrypt.DestroyKey(handle);
   SecureZeroMemory(secret, sizeof(secret));
   SecureZeroMemory(key_object.data(), key_object.size());
-  return BCRYPT_SUCCESS(status) && written == size;
+  return done;
 }
 
 }  // namespace
